The motion rules for drops and rising amounts are hard to adjust safely. In the fall, bounce, rest and number states, the code that counts time and moves on to the next state is written out by hand each time, and landing on the floor appears twice. Speeds, drifts and fade steps are bare numbers inside the branches, and the number states are plain 1 and 2. We want these rules stated once and the tuning values named, so that a motion change needs one obvious place. Positions, timing, opacity, random draws and callbacks must stay exactly as they are.

`stepParticle` and `stepNumber` are small state machines, and most of their states share one pattern: add `dt` to `elapsed`, compare it with a limit, and on passing the limit set the next state and put the clock back to 0. Today that pattern is spelled out separately in the fall, in both halves of the bounce, in the rest and in both timed states of a rising amount. Nothing tells a reader that these copies are meant to agree, so changing the rule means finding and checking every one.

The fall shows the cost best. It can end because `elapsed` passes `fallTime` or because the computed height drops below `kFloorY`, and each path carries its own three assignments for state, clock and height. The two paths must agree, because the bounce that follows starts from that height. Today they agree only because the same lines are typed twice.

The second weakness is the bare numbers. The bounce climbs at 100 units per second and sinks at 80, but drifts sideways by 0.5 or 0.1 per update. A box in flight is scaled by 0.99 per update. A rising amount uses 0.3 seconds twice with different meanings, once as the length of the climb and once as the part of the fade in which the opacity changes. Someone tuning the effect has to work out from the surrounding expression what each number is and whether it applies per second or per update.

I start with the clock. `enterState` sets the state and zeroes `elapsed`, and `advanceClock` adds `dt`, tests the limit and calls `enterState` when the limit is passed. Both are templates because `strParticle` and `strGoldNum` are unrelated structs that happen to have the same two fields. A common base class would be the heavier alternative, and it would change types that the layer hands out through `particles()` and `numbers()`. The templates need only the public fields, so the class keeps its declaration.

The comparison has to stay strict. A tap sets `elapsed` to exactly `kRestSeconds` and relies on the next positive `dt` to push the drop into flight, so `advanceClock` must use greater than and not greater or equal. The time beyond the limit is also dropped, as now: a drop that overshoots a limit enters the next state at 0. Carrying the remainder over would be more accurate after a long frame, but it would change the timing, and this work must not do that.

For the fall, `stepFall` lets `advanceClock` handle the time limit, and otherwise computes the position and enters `kBounceUp` if the height is below the floor. One final statement then sets the height to `kFloorY` whenever the drop has entered the bounce. Take `vx` 100, `vy` 400, `gravity` -4500 and a `fallTime` of 1, with `elapsed` reaching 0.75 in this update. The formula gives x = 75 and a height of about -966, so both the present code and the new code leave the drop at (75, -800) in `kBounceUp` with a clock of 0.

The other way out of the fall differs in one detail that has to survive. If `fallTime` is 0.7 in the same example, the time limit fires first, x is not recomputed and keeps the value of the previous update, and only the height is set to the floor. `stepFall` keeps this, because the position formula runs only when `advanceClock` returns false. A tidier-looking version that always computes the position first would move the drop sideways on that update.

The two halves of the bounce have the same shape: a base height, a speed, a drift and a next state. `stepBounce` takes these as arguments and returns true once the half is over, without moving the drop on that update. The way down passes a speed of -80, and adding -80 times `elapsed` gives the same float as subtracting 80 times `elapsed`, so the heights do not shift by even a rounding step.

With steps of 0.1 seconds and a base of -800, the first two updates of the rise give -790 and -780, and the third passes 0.25 and enters `kBounceDown` at -780. If this is the first bouncing drop, -780 becomes `m_fBounceTop`. The way down then gives -788 and -796, and its third update sets -800 and enters `kResting`. Present and new code give this same sequence.

That example also shows why recording the top stays in `stepParticle`. `m_fBounceTop` is taken once per layer, from the last height of the first bouncing drop, and it is private state of the layer. It would be tempting to replace it with a fixed height while I am here, but later drops start their way down from that recorded value, so a fixed one would change what the player sees. I leave the rule and its comment as they are and only shorten the code around them.

The curve in `beginFlight` has the same kind of duplication: both inner points are a number of quarters along the way plus a random shift of up to one quarter, written out for each axis. `innerPoint` takes the number of quarters, 1 or 3. For a coin flying from y = -800 to 260 with a shift of 0.5, the first point is at -402.5, and with a shift of -0.5 the second is at -137.5, as today. The four calls to `signedUniform` stay in `beginFlight` in their present order, because a source installed with `setRandom` has to match the order of the draws.

For the rising amounts, the states get the names `kNumRising`, `kNumFading` and `kNumDone`, with the values 1, 2 and 3 that `strGoldNum` already documents. Take an amount at height 200 with full opacity and steps of 0.2 seconds. The first update lifts it to 203, and the second only switches it to fading. The third gives opacity 250 and height 206, and the fourth gives height 209 with the opacity unchanged because 0.4 is past the 0.3 seconds of dimming. The fifth marks it done. The present branches produce the same values, and the guard that keeps the opacity from going below zero stays.

I leave the transition out of `kFlying` alone. It goes to `kArrived` and places the drop on its target, and that happens in one place only, so the shared helper would gain little there. The helper would also zero the clock on arrival, which is probably harmless but is a difference that code reading `particles()` could observe. Only the shrink factor gets a name there. In `addParticle` the initial state goes through `enterState`, with the same result as the two assignments.

The battle screen only calls `addParticle` and `addGoldNum`, and both keep their signatures and effects. Tests should pin the values above at fixed steps: the landing by floor and by time limit, including the x that is kept in the second case, the heights of the bounce, a rest clock at exactly 1.5 that has not yet started the flight, and the height and opacity of an amount after each update. Because the arithmetic keeps its form and order, checks that compare exact floats should hold as well.

@@ -27,12 +27,75 @@
 const char* kBoxFrame = "pic_shuzi8_011.png";
 const char* kDigitFrame = "pic_shuzi8_%03d.png";
 
+// The bounce. Its height follows the time, its sideways drift the number of updates.
+const float kBounceUpSpeed = 100.0f;  // units per second
+const float kBounceDownSpeed = -80.0f;
+const float kBounceUpDrift = 0.5f;  // units per update
+const float kBounceDownDrift = 0.1f;
+
+// The scale of a flying box is multiplied by this in every update.
+const float kBoxShrink = 0.99f;
+
+// The values of strGoldNum::state.
+enum EGoldNumState { kNumRising = 1, kNumFading = 2, kNumDone = 3 };
+
+const float kNumRiseSeconds = 0.3f;
+const float kNumFadeSeconds = 0.5f;
+const float kNumDimSeconds = 0.3f;  // the part of the fade in which the opacity falls
+const float kNumClimb = 3.0f;       // units per update
+const int kNumDimStep = 5;          // opacity per update
+
 // A kind that is neither coin nor box gets a name meant to match no frame. Elsewhere such a drop
 // is handled as gold, with the coin's target and callback.
 const char* frameOfKind(int kind) {
     if (kind == kGoldCoin) return kCoinFrame;
     if (kind == kTreasureBox) return kBoxFrame;
     return "none";
+}
+
+// Drops and numbers are both stepped with the two functions below: each has a state and the
+// seconds spent in it.
+template <class Machine>
+void enterState(Machine& m, int state) {
+    m.state = state;
+    m.elapsed = 0;
+}
+
+// Counts dt towards the current state. Once the clock is past limit (at exactly limit it is not),
+// the machine enters next and true is returned. The time beyond limit is dropped.
+template <class Machine>
+bool advanceClock(Machine& m, float dt, float limit, int next) {
+    m.elapsed += dt;
+    if (!(m.elapsed > limit)) return false;
+    enterState(m, next);
+    return true;
+}
+
+// One update of the fall. It ends at the time limit or at the floor, whichever comes first; both
+// ways set y to exactly kFloorY, where the bounce starts. At the time limit x keeps its last value.
+void stepFall(strParticle& p, float dt) {
+    if (!advanceClock(p, dt, p.fallTime, kBounceUp)) {
+        p.pos.x = p.vx * p.elapsed;
+        p.pos.y = p.vy * p.elapsed + p.gravity / 2 * p.elapsed * p.elapsed;
+        if (p.pos.y < CGoldSystemLayer::kFloorY) enterState(p, kBounceUp);
+    }
+    if (p.state == kBounceUp) p.pos.y = CGoldSystemLayer::kFloorY;
+}
+
+// One update of either half of the bounce, which starts at height base. True once the half is
+// over; the drop is then still where the update before left it.
+bool stepBounce(strParticle& p, float dt, float base, float speed, float drift, int next) {
+    if (advanceClock(p, dt, CGoldSystemLayer::kBounceSeconds, next)) return true;
+    p.pos.x += p.direction * drift;
+    p.pos.y = base + speed * p.elapsed;
+    return false;
+}
+
+// The point the given number of quarters of the way between the ends of a flight. The shifts, from
+// -1 to 1, move it by up to one more quarter back or forth on their axis.
+eng::Vec2 innerPoint(const eng::Vec2& from, const eng::Vec2& to, int quarters, float shiftX, float shiftY) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return eng::Vec2(from.x + quarters * dx / 4 + dx / 4 * shiftX, from.y + quarters * dy / 4 + dy / 4 * shiftY);
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
     // takes.
     drop->vx = static_cast<float>(m_fSpread * (2.0 * u3 - 1.0)) / drop->fallTime;
     drop->direction = uniform() < 0.5 ? -1 : 1;
-    drop->state = kFall;
-    drop->elapsed = 0;
+    enterState(*drop, kFall);
     drop->start = eng::Vec2();
     drop->gravity = -g;
     m_particles.push_back(std::move(drop));
@@ -173,7 +235,6 @@
 void CGoldSystemLayer::beginFlight(strParticle& p) {
     p.curve[0] = p.pos;
     p.curve[3] = p.kind == kTreasureBox ? kBoxTarget : kGoldTarget;
-    const float dx = p.curve[3].x - p.curve[0].x, dy = p.curve[3].y - p.curve[0].y;
     const float r = static_cast<float>(signedUniform());
     const float s = static_cast<float>(signedUniform());
     const float q1 = static_cast<float>(signedUniform());
@@ -181,8 +242,8 @@
     // The inner points lie around one quarter and three quarters of the way, each shifted by up to
     // a quarter per axis. For a coin flying from y = -800 to 260, the first falls between -800 and
     // -270 and the second between -270 and 260.
-    p.curve[1] = eng::Vec2(p.curve[0].x + dx / 4 + dx / 4 * r, p.curve[0].y + dy / 4 + dy / 4 * s);
-    p.curve[2] = eng::Vec2(p.curve[0].x + 3 * dx / 4 + dx / 4 * q1, p.curve[0].y + 3 * dy / 4 + dy / 4 * q2);
+    p.curve[1] = innerPoint(p.curve[0], p.curve[3], 1, r, s);
+    p.curve[2] = innerPoint(p.curve[0], p.curve[3], 3, q1, q2);
 }
 
 void CGoldSystemLayer::tapTest(strParticle& p) {
@@ -204,70 +265,36 @@
 bool CGoldSystemLayer::stepParticle(strParticle& p, float dt) {
     switch (p.state) {
         case kFall:
-            p.elapsed += dt;
-            // The fall ends at the time limit or at the floor, whichever comes first; both ways
-            // set y to exactly kFloorY, where the bounce starts.
-            if (p.elapsed > p.fallTime) {
-                p.state = kBounceUp;
-                p.elapsed = 0;
-                p.pos.y = kFloorY;
-            } else {
-                p.pos.x = p.vx * p.elapsed;
-                p.pos.y = p.vy * p.elapsed + p.gravity / 2 * p.elapsed * p.elapsed;
-                if (p.pos.y < kFloorY) {
-                    p.state = kBounceUp;
-                    p.elapsed = 0;
-                    p.pos.y = kFloorY;
-                }
-            }
+            stepFall(p, dt);
             break;
         case kBounceUp:
             if (!m_bBounceBaseTaken) {
                 m_bBounceBaseTaken = true;
                 m_fBounceBase = p.pos.y;
             }
-            p.elapsed += dt;
-            if (p.elapsed > kBounceSeconds) {
-                p.state = kBounceDown;
-                p.elapsed = 0;
-                if (!m_bBounceTopTaken) {
-                    m_bBounceTopTaken = true;
-                    // Taken from the last height of the first bouncing drop, so it depends on the
-                    // frame times: steps of 0.1 seconds reach -780, and no step can pass -775.
-                    // Later drops start their way down from this same height.
-                    m_fBounceTop = p.pos.y;
-                }
-            } else {
-                p.pos.x += p.direction * 0.5f;
-                p.pos.y = m_fBounceBase + 100.0f * p.elapsed;
+            if (stepBounce(p, dt, m_fBounceBase, kBounceUpSpeed, kBounceUpDrift, kBounceDown) && !m_bBounceTopTaken) {
+                m_bBounceTopTaken = true;
+                // Taken from the last height of the first bouncing drop, so it depends on the
+                // frame times: steps of 0.1 seconds reach -780, and no step can pass -775. Later
+                // drops start their way down from this same height.
+                m_fBounceTop = p.pos.y;
             }
             break;
         case kBounceDown:
-            p.elapsed += dt;
-            if (p.elapsed > kBounceSeconds) {
-                p.state = kResting;
-                p.elapsed = 0;
+            if (stepBounce(p, dt, m_fBounceTop, kBounceDownSpeed, kBounceDownDrift, kResting)) {
                 // The way down covers at most 20 units in its 0.25 seconds, so the remaining
                 // distance is closed by setting the floor height here.
                 p.pos.y = kFloorY;
-            } else {
-                p.pos.x += p.direction * 0.1f;
-                p.pos.y = m_fBounceTop - 80.0f * p.elapsed;
             }
             break;
         case kResting:
-            p.elapsed += dt;
-            if (p.elapsed > kRestSeconds) {
-                p.state = kFlying;
-                p.elapsed = 0;
-                beginFlight(p);
-            }
+            if (advanceClock(p, dt, kRestSeconds, kFlying)) beginFlight(p);
             break;
         case kFlying:
             p.elapsed += dt;
             // The shrinking is applied per update, not by time: at 60 updates per second the
             // flight takes about 45 of them, leaving the box at about 64% of its size.
-            if (p.kind == kTreasureBox && p.pSprite) p.pSprite->setScale(p.pSprite->getScale() * 0.99f);
+            if (p.kind == kTreasureBox && p.pSprite) p.pSprite->setScale(p.pSprite->getScale() * kBoxShrink);
             if (p.elapsed > kFlightSeconds) {
                 p.state = kArrived;
                 // The drop is placed exactly on the target and drawn there; the callback follows
@@ -303,26 +330,21 @@
     switch (n.state) {
         // The number climbs 3 units per update for 0.3 seconds at its starting opacity, about 54
         // units at 60 updates per second.
-        case 1:
-            n.elapsed += dt;
-            if (n.elapsed > 0.3f) {
-                n.state = 2;
-                n.elapsed = 0;
-            } else {
-                root->setPositionY(root->getPositionY() + 3.0f);
+        case kNumRising:
+            if (!advanceClock(n, dt, kNumRiseSeconds, kNumFading)) {
+                root->setPositionY(root->getPositionY() + kNumClimb);
             }
             return true;
-        case 2:
-            n.elapsed += dt;
-            if (n.elapsed > 0.5f) {
-                n.state = 3;
-                n.elapsed = 0;
-            } else {
+        case kNumFading:
+            if (!advanceClock(n, dt, kNumFadeSeconds, kNumDone)) {
                 // Fading stops after the first 0.3 of these 0.5 seconds, so at 60 updates per
                 // second the opacity falls by about 90, from 255 to about 165, before the number
-                // is removed. The comparison with 5 keeps the subtraction from going below zero.
-                if (n.elapsed < 0.3f) root->setOpacity(root->getOpacity() > 5 ? root->getOpacity() - 5 : 0);
-                root->setPositionY(root->getPositionY() + 3.0f);
+                // is removed. The comparison with kNumDimStep keeps the subtraction from going
+                // below zero.
+                if (n.elapsed < kNumDimSeconds) {
+                    root->setOpacity(root->getOpacity() > kNumDimStep ? root->getOpacity() - kNumDimStep : 0);
+                }
+                root->setPositionY(root->getPositionY() + kNumClimb);
             }
             return true;
         default:
